When the user changes the type of a page reference, its box moves to the matching edge of the sheet only the first time. If a left arrow is then turned into a right or top arrow, it stays at the left edge in its old shape and points the wrong way from there. The box should follow every change of type, in place and proportions, as long as it still stands where a type put it. Going back to the current page should restore the square in the corner. A box the user has placed elsewhere must keep its place and size.

SetPageRefType stores the new type, signals the change and then decides whether to touch the floating object that holds the content. The decision is one condition: both offsets must be 0 and both offset types must be 11, which is the placement InitFO gives. If anything differs, the function returns and the box stays as it is.

That test stops holding as soon as the function has done its work once. Each arrow case sets at least one offset type to 22, so after the first move the box no longer matches 11 and 11. The function then takes its own placement for one the user chose. The comment above it even says that later changes of type leave the box alone.

A new reference makes this concrete. It is 8 by 8 with offset types 11 and 11. Setting prLeft gives offset types 0 and 22 and a width of 8 * 0.577, which is 4.616. Setting prRight afterwards changes FPageRefType, but DrawXOffsetType is 0 and not 11, so the function returns early. The result is a right arrow in the middle of the left edge. With the new lines the same call finds the box where prLeft put it and changes the X offset type to 11, so the arrow stands at the right edge, still 4.616 by 8.

The user can reach this easily, because the map panel's menu calls SetPageRefType on the content of an existing object. Someone who picks the wrong arrow first and corrects it has to drag and reshape the box by hand. AddPageReferences is not affected, since it sets the type once on each newly made object.

What is missing is knowledge of where the previous type puts its box. At present those placements exist only as setter calls inside the switch, so nothing can compare against them. I turn them into data: PageRefPlace returns the two offset types for a type, StandsAt compares a box with such a place, and PutAt moves it there. InitFO uses the same corner constant, so the initial placement and the test for it cannot drift apart.

Another way would be a flag in the content that records whether the user has moved the box. That needs a new member in a header, and it would have to be saved with the project to survive reloading. Comparing the placement with the one the old type gives needs no extra state and also works for projects that already exist. Its one weakness is that an arrow the user deliberately put exactly at its default place looks the same as one never moved. The present test has the same ambiguity for the corner, so I accept it.

The corner keeps a special role. Today any box at offsets 0 with types 11 and 11 is moved, whatever its type was before, for instance a left arrow that has been put in the corner. I keep that by checking the corner first and only then the old type's place. Every move that happens today therefore still happens and ends in the same placement and size; the new behaviour only adds cases in which the box used to stay.

The size needs more thought than the place. The present cases derive one side from the other with the factor 0.577, which suits a square. Applied to a left arrow of 4.616 by 8 that becomes a top arrow, the prTop rule would take the width of 4.616 and compute a height of about 2.663. The arrow would shrink with every turn between the axes.

So the factor is used only when the box leaves the corner. Between a sideways and an upright arrow the two sides are exchanged, and between opposite arrows they stay. The left arrow of 4.616 by 8 becomes a top arrow of 8 by 4.616 with offset types 22 and 0. If it then becomes prCurrent, the side across the arrow is used for both, which gives 8 by 8 in the corner again.

Exchanging the sides also respects proportions that the user has typed in. A left arrow set to 6 by 8 but still at its place becomes a top arrow of 8 by 6, where deriving the length again would silently discard the 6. A side's size code says which unit its number is in, so the code travels with the number. Otherwise a width in pixels could end up being read as a height in millimetres.

Loading a project should not be disturbed. The floating object's stream holds the Content property before the placement and size values, so whatever the type does to the box while it is read, the stored values come afterwards and win. Copying a floating object probably ends with the source's placement as well, but the order in which its Assign copies content and placement still has to be checked.

Change signals keep their pattern. The content signals first, and the box's setters signal only when a value really differs, so PutAt writing an offset of 0 over 0 is silent. Turning left into right therefore produces one signal from the box, for its X offset type. A parent that is not a floating object still gets nothing but the type change, because the cast and its null test stay in front of everything else.

Two comments become false and have to change with the code. The one above SetPageRefType describes the single move, and the one in AddPageReferences says the type moves a box only from its initial position. The order in AddPageReferences remains right: the type should still be set before anything else places the box.

A test should take one object through prLeft, prRight, prTop and prCurrent and check both offset types and both sizes after each step, ending with 11, 11 and 8 by 8. It should then move an arrow to an offset of 5, change its type and expect place and size to be untouched. A third case should turn a left arrow of 6 by 8 with different size codes into a top arrow and expect numbers and codes to be exchanged together. A last one should put a left arrow back in the corner and check that prTop still moves it from there.

@@ -551,55 +551,102 @@
 
 // ---- page reference -------------------------------------------------------------------------
 
+namespace {
+
+// Where a type of page reference puts its box: the placement codes of the two axes, both with an
+// offset of 0. Code 0 is the left or top side, 11 the right or bottom side and 22 the centre.
+struct TPageRefPlace {
+    int32_t XType;
+    int32_t YType;
+};
+
+// The bottom right corner: the place of a new reference and of the current page's number.
+constexpr TPageRefPlace KPageRefCorner{11, 11};
+
+// The length of an arrow as a share of the side across it: a box 8 high becomes 4.616 wide.
+constexpr double KPageRefArrowLength = 0.577;
+
+// An arrow stands in the middle of the edge it points to.
+TPageRefPlace PageRefPlace(TPageRefType Type) {
+    switch (Type) {
+        case TPageRefType::prCurrent: break;
+        case TPageRefType::prLeft: return {0, 22};
+        case TPageRefType::prTop: return {22, 0};
+        case TPageRefType::prRight: return {11, 22};
+        case TPageRefType::prBottom: return {22, 11};
+    }
+    return KPageRefCorner;
+}
+
+bool StandsAt(const TFloatingObject& Box, const TPageRefPlace& Place) {
+    return Box.DrawXOffset() == 0 && Box.DrawYOffset() == 0 && Box.DrawXOffsetType() == Place.XType &&
+           Box.DrawYOffsetType() == Place.YType;
+}
+
+void PutAt(TFloatingObject& Box, const TPageRefPlace& Place) {
+    Box.SetDrawXOffset(0);
+    Box.SetDrawXOffsetType(Place.XType);
+    Box.SetDrawYOffset(0);
+    Box.SetDrawYOffsetType(Place.YType);
+}
+
+// Gives a box that goes from one place to another the proportions that suit the new one. Opposite
+// arrows have the same shape.
+void ReshapePageRef(TFloatingObject& Box, const TPageRefPlace& From, const TPageRefPlace& To) {
+    // An arrow to the left or right is centred vertically, one to the top or bottom horizontally.
+    const bool fromSideways = From.YType == 22, fromUpright = From.XType == 22;
+    const bool toSideways = To.YType == 22, toUpright = To.XType == 22;
+    if (fromSideways == toSideways && fromUpright == toUpright) return;
+    const double width = Box.DrawWidth(), height = Box.DrawHeight();
+    if (!fromSideways && !fromUpright) {
+        // Out of the corner the side along the arrow is derived from the other one.
+        if (toSideways)
+            Box.SetDrawWidth(height * KPageRefArrowLength);
+        else
+            Box.SetDrawHeight(width * KPageRefArrowLength);
+        return;
+    }
+    // Between the axes the sides change places; back in the corner both take the side across the
+    // arrow. A size code goes with its number, as it holds the unit.
+    const int32_t widthType = Box.DrawWidthType(), heightType = Box.DrawHeightType();
+    if (fromSideways || toSideways) {
+        Box.SetDrawWidth(height);
+        Box.SetDrawWidthType(heightType);
+    }
+    if (fromUpright || toUpright) {
+        Box.SetDrawHeight(width);
+        Box.SetDrawHeightType(widthType);
+    }
+}
+
+}  // namespace
+
 void TPageRef::InitFO(TFloatingObject* FloatingObject) {
     TMapContent::InitFO(FloatingObject);
     FloatingObject->SetDrawWidth(8);
     FloatingObject->SetDrawHeight(8);
-    FloatingObject->SetDrawXOffset(0);
-    FloatingObject->SetDrawXOffsetType(11);
-    FloatingObject->SetDrawYOffset(0);
-    FloatingObject->SetDrawYOffsetType(11);
+    PutAt(*FloatingObject, KPageRefCorner);
     FloatingObject->SetMarginWidth(0);
 }
 
-// Changes the kind of reference and, while the box still has the position given by InitFO, moves
-// and reshapes it to suit. Each arrow kind sets at least one offset type to 22, so after one such
-// move the box counts as placed, and later changes of type leave it alone. Without a floating
-// object as parent only the type changes.
+// Changes the kind of reference and moves and reshapes the box to suit, as long as it stands in
+// the corner given by InitFO or where the previous type put it. So the box follows one change of
+// type after another until the user places it elsewhere. Without a floating object as parent only
+// the type changes.
 void TPageRef::SetPageRefType(TPageRefType Value) {
     if (Value == FPageRefType) return;
+    const TPageRefType previous = FPageRefType;
     FPageRefType = Value;
     Changed(ClassInfo());
     auto* fo = dynamic_cast<TFloatingObject*>(ExplicitParent());
+    if (!fo) return;
+    // The corner counts for every previous type, also for an arrow that was put there.
+    const TPageRefPlace from = StandsAt(*fo, KPageRefCorner) ? KPageRefCorner : PageRefPlace(previous);
     // A box the user placed elsewhere keeps its place and size.
-    if (!fo || fo->DrawXOffset() != 0 || fo->DrawYOffset() != 0 || fo->DrawXOffsetType() != 11 ||
-        fo->DrawYOffsetType() != 11)
-        return;
-    switch (Value) {
-        case TPageRefType::prCurrent: break;
-        case TPageRefType::prLeft:
-            fo->SetDrawXOffsetType(0);
-            fo->SetDrawYOffsetType(22);
-            // The side along the arrow is derived from the other one: a box 8 high becomes 4.616
-            // wide.
-            fo->SetDrawWidth(fo->DrawHeight() * 0.577);
-            break;
-        case TPageRefType::prTop:
-            fo->SetDrawXOffsetType(22);
-            fo->SetDrawYOffsetType(0);
-            fo->SetDrawHeight(fo->DrawWidth() * 0.577);
-            break;
-        case TPageRefType::prRight:
-            fo->SetDrawXOffsetType(11);
-            fo->SetDrawYOffsetType(22);
-            fo->SetDrawWidth(fo->DrawHeight() * 0.577);
-            break;
-        case TPageRefType::prBottom:
-            fo->SetDrawXOffsetType(22);
-            fo->SetDrawYOffsetType(11);
-            fo->SetDrawHeight(fo->DrawWidth() * 0.577);
-            break;
-    }
+    if (!StandsAt(*fo, from)) return;
+    const TPageRefPlace to = PageRefPlace(Value);
+    PutAt(*fo, to);
+    ReshapePageRef(*fo, from, to);
 }
 
 namespace {
@@ -711,8 +758,8 @@
     for (TPageRefType type : {TPageRefType::prCurrent, TPageRefType::prLeft, TPageRefType::prTop, TPageRefType::prRight,
                               TPageRefType::prBottom}) {
         TFloatingObject* fo = Project->FloatingObjects()->New(TPageRef::StaticClassInfo().ClassName());
-        // Done before anything else places the box, since the type moves it only from its initial
-        // position.
+        // Done before anything else places the box, since the type moves it only from the initial
+        // corner or the place of its previous type.
         if (auto* ref = dynamic_cast<TPageRef*>(fo->Content())) ref->SetPageRefType(type);
         fo->SetVisible(true);
         fo->SetPreviewVisible(true);
